The "VI Thread", "Gfx Thread" and "SP Task Thread" functions each open with the same steps: name the host thread, set its priority and fetch the shared events state. The SP and DP posts of the graphics and signal-processor tasks also each repeat the same taking of the events mutex. These copies hide what is particular to each thread and can drift apart. Please have each of these two sequences stated once. Thread names, priorities, the order of posts and how long the mutex is held must stay as they are, and a fatal exception must still be reported against the thread function it escaped from.

The three thread functions begin with the same four lines. Each calls `run_thread_body` with a lambda, and that lambda calls `set_host_thread_name`, then `set_host_thread_priority`, then binds `EventsState& state` to `events_state()`. Only two values differ: the name, and the priority, which is 4 for the "VI Thread" and 1 for the other two. A reader has to compare three copies to learn that nothing else differs.

The second repetition is the event post. `post_event` is declared as an operation to be called under the events mutex, so a caller that does not hold it writes a `std::lock_guard` first. That pair occurs twice for a graphics task, once for SP and once for DP, and again in `task_thread_func` for SP. In the graphics case, the SP post also needs a bare block, because the lock has to be released before `send_dl` runs.

That bare block is the awkward part. It looks like decoration, but if someone removed the braces to tidy up and kept one guard, the events mutex would be held while the renderer takes in a display list. Game threads that register events or change VI state, and the VI retrace, would then probably wait for the renderer. I want the short hold to follow from the call itself instead of from a pair of braces.

For the posts I add `lock_and_post_event`, which takes the state, a registration and an `EventKind`, locks, and calls `post_event`. The guard ends with the function, so the mutex is free again when the call returns. The graphics branch then reads as three statements in order: post SP, send the list, post DP. The comment there keeps the ordering rule and now also says that the mutex is free during `send_dl`.

The registration parameter has to be a reference. `state.sp` and `state.dp` are guarded by the same mutex, and the game can change them through `set_event_message` while these threads run. Binding a reference reads nothing, so the queue and message are still read after the lock is taken. A by-value parameter would copy both fields at the call, before the lock, and would introduce a data race that the present code does not have.

I considered putting the lock into `post_event` itself. It is declared in a shared header with the rule that its caller holds the mutex, and other event operations probably call it while they already hold it. `std::mutex` is not recursive, so locking inside would deadlock them. A separate function with a distinct name keeps the existing contract, and its comment says which kind of caller it serves.

For the opening steps I add `run_event_thread`, a template that takes the name, the priority and the body, and passes the events state to the body as its argument. The naming and priority calls stay inside the callable given to `run_thread_body`. That matters because `set_host_thread_priority` throws for a level above 4, and such an exception must still be caught and reported rather than escape the thread function.

The subtle point is the location that a fatal end names. `run_thread_body` has a default argument `std::source_location::current()`, which is evaluated where the call is written. If the wrapper relied on that default, a failure on any of the three threads would be attributed to `run_event_thread`. So the wrapper has its own defaulted `where` parameter, evaluated in the thread function, and forwards it. The wrapper is `noexcept`, like the function it wraps.

Take an exception with the text "device lost" that escapes the body of the "Gfx Thread". Today `where` refers to `gfx_thread_func`, and `fail_thread_body` receives that text and that location. With the wrapper, the same text arrives and `where` still refers to `gfx_thread_func`, because the default is evaluated at its call to `run_event_thread`. Only the line number inside the location moves, as it does whenever code above it grows or shrinks.

Now take a graphics task where the game has registered SP with queue 0x80001000 and message 7, and has left DP unregistered, so its queue is 0. At present the thread locks, calls `post_event` with the SP registration, unlocks, sends the list, locks, and calls `post_event` with the DP registration whose queue is 0. The new lines make the same two `post_event` calls in the same order, with the same lock around each. What happens for a queue of 0 remains a matter for `post_event`.

The task thread needs one more check. Its guard is the last declaration in the loop, so today the mutex is released at the end of each iteration, just after the post. The call to `lock_and_post_event` releases it at the same point, and the post still comes only after the task has run. The lambdas of the graphics and task threads keep capturing by reference, so `rdram` and `ready` are used as before. An early `return` in a body still just ends that body.

No declaration that other files use changes, so `init_events` and `stop_event_threads` serve the runtime, the benchmark and the tests as before. The two standard headers that the wrapper's signature needs are included directly instead of through another header. The existing event-thread tests should pass unchanged. Worth pinning down are that SP arrives before `send_dl` and DP after it, and that another thread can register an event while a fake renderer is blocked in `send_dl`. A fatal-end check that looks for the thread function's name would guard the forwarded location.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sorvath {
 
@@ -30,6 +32,30 @@
 
 // Each wait is bounded so that the loop checks exit_requested at least once a millisecond.
 constexpr auto gfx_action_wait = std::chrono::milliseconds(1);
+
+// The common frame of the three threads: names the host thread, sets its priority and hands the
+// shared state to `body`. All of it runs inside run_thread_body, so an exception from the first
+// two steps is reported like one from the body. `where` is taken at the call and passed on, so
+// that a fatal end names the thread function and not this one.
+template <typename Body>
+void run_event_thread(std::string_view name, int priority, Body&& body,
+                      const std::source_location where = std::source_location::current()) noexcept {
+    run_thread_body(
+        [&] {
+            set_host_thread_name(name);
+            set_host_thread_priority(priority);
+            body(events_state());
+        },
+        where);
+}
+
+// Posts one event for a caller that does not hold the events mutex, and holds it for that post
+// alone. The registration is a reference into the state, so that it is read under the mutex too.
+// Code that already holds the mutex calls post_event itself.
+void lock_and_post_event(EventsState& state, const EventRegistration& registration, EventKind kind) {
+    std::lock_guard lock(state.mutex);
+    post_event(registration, kind);
+}
 
 // A null mode yields zero mode fields, while control and origin still come from the state; only
 // the first field record is used.
@@ -92,10 +118,7 @@
 }
 
 void vi_thread_func() {
-    run_thread_body([] {
-        set_host_thread_name("VI Thread");
-        set_host_thread_priority(4);
-        EventsState& state = events_state();
+    run_event_thread("VI Thread", 4, [](EventsState& state) {
         ViRegisters last_registers{};
         std::uint32_t countdown = 1;
         std::size_t blank_image = 0;
@@ -138,15 +161,11 @@
             context.enable_present_early();
             present_early_enabled = true;
         }
-        {
-            // SP is posted before the display list is sent and DP after it; each post holds the
-            // mutex, as post_event needs.
-            std::lock_guard lock(state.mutex);
-            post_event(state.sp, EventKind::sp);
-        }
+        // SP is posted before the display list is sent and DP after it; the mutex is free while
+        // the renderer takes the list in.
+        lock_and_post_event(state, state.sp, EventKind::sp);
         context.send_dl(task->task);
-        std::lock_guard lock(state.mutex);
-        post_event(state.dp, EventKind::dp);
+        lock_and_post_event(state, state.dp, EventKind::dp);
     }
 }
 
@@ -154,10 +173,7 @@
 // detaches it and drops its copy.
 void gfx_thread_func(std::uint8_t* rdram, moodycamel::LightweightSemaphore* ready, WindowHandle window,
                      std::shared_ptr<moodycamel::LightweightSemaphore> finished) {
-    run_thread_body([&] {
-        set_host_thread_name("Gfx Thread");
-        set_host_thread_priority(1);
-        EventsState& state = events_state();
+    run_event_thread("Gfx Thread", 1, [&](EventsState& state) {
         GraphicsConfig applied = get_graphics_config();
 
         std::unique_ptr<RendererContext> context = create_render_context(rdram, window, applied.developer_mode);
@@ -191,10 +207,7 @@
 }
 
 void task_thread_func(std::uint8_t* rdram, moodycamel::LightweightSemaphore* ready) {
-    run_thread_body([&] {
-        set_host_thread_name("SP Task Thread");
-        set_host_thread_priority(1);
-        EventsState& state = events_state();
+    run_event_thread("SP Task Thread", 1, [&](EventsState& state) {
         ready->signal();
         while (true) {
             const OSTask* task = nullptr;
@@ -207,9 +220,8 @@
                 std::fprintf(stderr, "Failed to execute task type: %u\n", task->type);
                 exit_with_error("Veltrane/Sorvath/src/events", 282, "task_thread_func", 1);
             }
-            std::lock_guard lock(state.mutex);
             // A non-graphics task posts SP only once it has run.
-            post_event(state.sp, EventKind::sp);
+            lock_and_post_event(state, state.sp, EventKind::sp);
         }
     });
 }
